On a site's gateway, the log never says which units run or with which settings. The start line gives only their number. After a refused reload the gateway keeps its earlier configuration, so the config files no longer tell what is in use, and the refusal itself may be far back in the log.

Let an operator send SIGUSR1 to have the gateway write to its log what it is running: broker, metrics address, each unit's main settings, and the reason if the last reload was refused. This should also work for a gateway of one unit, and must not disturb polling or stop the process.

The start line of a site's gateway gives the version, the site's name, the number of units, the broker and the gateway's online topic. It does not name a single unit or device. A gateway of one unit does better, because its start line has the unit, the device, the topics and whether commands are allowed. So the gateway with many lines, where the question "what is on which port?" comes up most, is the one that answers it least.

Reloading makes this worse. On SIGHUP a site's configuration is read again, and when it is refused the log says that nothing changed and that the running units go on. From then on the files on disk and the running process can disagree, and the only trace is that one refusal line. An operator who looks an hour later and reads the config file may well believe settings that were never taken.

What I want is a question that can be put to the running process, and the signal path already has the right shape for it. `onSignal` only writes the signal's number into a socket pair, and the real work happens in the lambda on the event loop, where allocating strings and reading the gateway's state are safe. SIGUSR1 is free: the handler is installed for SIGINT, SIGTERM and SIGHUP only. Today its default action therefore applies and ends the process at once, without the goodbye to the broker that the comment promises for SIGTERM. Giving it a meaning takes away nothing useful.

I considered listing every unit at start instead. That makes each start of a large site long, and it still goes stale at the first successful reload. Putting the list into the systemd status does not fit either, because that is one short line, and outside systemd those calls do nothing. A report on demand costs nothing until somebody asks, and it reads the state at the moment of asking.

The report must come from `gateway.config()`, not from `site`. The latter is a reference to the options parsed at start and does not follow a reload, whereas the gateway's own configuration is what `statusText` already uses after one. `SiteGateway` promises that a refused reload changes nothing, so its configuration stays the one in use. I expect a changed broker to be taken over there on an accepted reload too, but that still has to be checked in `SiteGateway`.

The first line gives the text of `statusText`, the broker through `MqttClient::describeBroker`, and the metrics address, or "off" when `metricsAddress()` is empty. `describeBroker` yields host, port and a TLS mark, so no user name or password reaches the log. Each unit then gets a line with its device, serial settings, status interval, topic root and whether commands are allowed. The "allowed" or "off" wording already exists in the start line of a single unit, so I move it into `commandsText` and use it in both places; the start line reads exactly as before.

The refused reload needs a little memory, because `error` lives only as long as one run of the lambda. I keep a `reloadRefusal` string outside it and assign `error` to it after every reload attempt. A refusal stores its reason, and an accepted reload stores an empty string, so a later success clears the old reason with no separate branch. The string is declared before `signalNotifier`, so it outlives the notifier whose lambda refers to it.

The new check has to come before the one that decides between quitting and reloading. That condition treats every byte other than SIGHUP as a reason to quit, so SIGUSR1 added to the `sigaction` list alone would only turn an abrupt end into an orderly one. With the check first, a gateway of one unit answers as well, although SIGHUP still stops it. The report calls neither `systemd.reloading()` nor `reload()`, so it cannot restart a unit; it only formats and writes lines.

Take a site "north" with two units, one of them "east" on /dev/ttyS1 with the default serial settings and interval. Today SIGUSR1 kills the process. With the change the log gets "running: site north, 2 units, broker ...", and for that unit a line beginning "unit east on /dev/ttyS1 (9600,n,8,1), status every 1000 ms" and ending "commands off". If the last SIGHUP was refused, a line with the reason stands between the two, saying that the earlier settings are in use.

A test should start the gateway, send SIGUSR1 and check that the process lives on and that one line per unit appears. It should then reload a broken configuration, ask again and expect the refusal with the old units, and finally reload a good one and expect the refusal gone. SIGTERM must still end it cleanly afterwards. A signal that arrives while the gateway is still starting waits in the socket pair until the event loop reads it, just as SIGHUP does.

@@ -57,6 +57,38 @@
     if (!c.isSite())
         return QStringLiteral("unit %1").arg(c.units.first().unit);
     return QStringLiteral("site %1, %2 units").arg(c.name).arg(c.units.size());
+}
+
+// Whether a unit takes commands, as the log words it.
+QString commandsText(const GatewayConfig& unit)
+{
+    return unit.allowCommands ? QStringLiteral("allowed") : QStringLiteral("off");
+}
+
+// What SIGUSR1 writes to the log: the gateway's own line, why the last
+// reload was refused (`reloadRefusal`, empty when it was not), and a line
+// for each unit. The settings are those in use now, which after a reload
+// need not be those of the start, nor those in the config files.
+QStringList runningReport(const SiteGateway& gateway, const QString& reloadRefusal)
+{
+    const SiteConfig& c = gateway.config();
+    const QString metrics = gateway.metricsAddress();
+    QStringList lines;
+    lines << QStringLiteral("running: %1, broker %2, metrics %3")
+                 .arg(statusText(gateway), MqttClient::describeBroker(c.brokerSettings()),
+                      metrics.isEmpty() ? QStringLiteral("off") : metrics);
+    if (!reloadRefusal.isEmpty())
+        lines << QStringLiteral("the last reload was refused, the settings from before it "
+                                "are in use: %1")
+                     .arg(reloadRefusal);
+    for (const GatewayConfig& unit : c.units) {
+        lines << QStringLiteral("unit %1 on %2 (%3), status every %4 ms, topics %5/, "
+                                "commands %6")
+                     .arg(unit.unit, unit.device, unit.serialSettings,
+                          QString::number(unit.statusIntervalMs), unit.topicRoot(),
+                          commandsText(unit));
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,16 +137,26 @@
     // socket pair, so that the gateway says goodbye to the broker and
     // closes the ports on the way out. SIGHUP (systemctl reload) makes a
     // site's gateway read its configuration again; a gateway of one unit
-    // stops on it, as it always has.
+    // stops on it, as it always has. SIGUSR1 makes either write what it is
+    // running to the log, and changes nothing.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::fputs("tavrel-unit-gateway: cannot set up signal handling\n", stderr);
         return 1;
     }
+    // Why the last reload was refused; empty when it was taken, or when
+    // there was none.
+    QString reloadRefusal;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         if (::read(g_signalPipe[0], &byte, 1) != 1)
             return;
+        if (byte == char(SIGUSR1)) {
+            const QStringList report = runningReport(gateway, reloadRefusal);
+            for (const QString& line : report)
+                writeLogLine(line);
+            return;
+        }
         if (byte != char(SIGHUP) || !site.isSite()) {
             QCoreApplication::quit();
             return;
@@ -128,6 +170,7 @@
             error = refusalLine(again.text);
         else if (gateway.reload(again.site, &error, &summary))
             writeLogLine(QStringLiteral("configuration reloaded: %1").arg(summary));
+        reloadRefusal = error;
         if (!error.isEmpty())
             writeLogLine(QStringLiteral("configuration refused, nothing changed (the units "
                                         "running go on): %1")
@@ -137,7 +180,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -149,7 +192,7 @@
                            "commands %6")
                 .arg(QStringLiteral(TUM_VERSION), config.unit, config.device,
                      MqttClient::describeBroker(broker), config.topicRoot(),
-                     config.allowCommands ? QStringLiteral("allowed") : QStringLiteral("off")));
+                     commandsText(config)));
     } else {
         writeLogLine(QStringLiteral("tavrel-unit-gateway %1: site %2, %3 units, broker %4, "
                                     "gateway online at %5")
